The background work tests check that input is shut out of a window, and let back in, in one case alone: the work heeds a cancel, and the window is the one the progress dialog stands over. A second window, work that returns a result or throws, and the time between a cancel and the real end of the work are all untested on this point. Please cover them, and also cover work that reaches its commit after it was cancelled. A window that stays dead, or wakes too early, would make the program unusable or unsafe.

The contract I want to hold in tests is the one stated for `RunBehindProgress`: until the work has ended, no window takes a click or a key, the progress dialog's own aside. The tests look at this only where the work loops on `progress.Check()` and is cancelled. There a single window gets a mouse click and a space key on the third turn, and the test then expects `clicks` to be 0. After the work ends, one more mouse click must bring `clicks` to 1.

That leaves several gaps. The test that covers a returned string and a thrown `std::runtime_error` uses a bare `QWidget` with no button, so it cannot notice a window that stays blocked after either ending. If the block were lifted only on the cancel path, that test would still pass. For a user, that failure would mean a program that ignores all input after perfectly successful work.

The second gap is the word "no" in "no window". The dialog is meant to be modal to the whole program, but the present test only presses a button in the window that is passed as parent. Code that blocked just that parent would pass, while a second open window could still change data that the running work depends on. A separate top-level window, pressed in the same turn as the parent, closes this gap.

The third gap is timing. In the test with the committed and not committed cases, `dialog->reject()` runs while the work is still spinning on `clicked`. This is the moment when an early release is most likely, because the dialog has been dismissed but the work has not finished. The test checks only the result, 42 or `EAbort`, and says nothing about whether the window is still shut at that point.

All these cases need the same thing: a shown window with a button that counts what reaches it. At present the cancel test builds this by hand with a `QPushButton`, a counter and a `connect` call. Repeating that in each test would bury the point of the tests, so I introduce a small `ButtonWindow`, derived from `QWidget`, with a `Press` function and a public `clicks` counter. Since it is a `QWidget`, it can be passed to `RunInBackground` and to `CancelButton` just as the plain window is.

`Press` sends one left click and one space key, and each counts one when the window takes input. This also sharpens the existing check. Today the key is sent only while the work runs, so nothing shows that it would have counted otherwise. Expecting 2 afterwards proves that both kinds of input work, which gives the earlier 0 its meaning. The counter is cumulative and `Press` does not reset it, so input that slipped through late would still spoil the final number. I considered having `Press` return how many events arrived, but resetting the count would lose that property.

With concrete numbers, in the cancel test the present lines see `clicks` go from 0 to 1. With the new lines, `window` and `other` are each pressed during the work and must both stay at 0, and after one more `Press` each must be at 2. If only the parent were blocked, `other.clicks` would already be 2 where 0 is expected, whereas the present test has no second window to show it.

For the late cancel, the press has to happen while the work is certainly still running. The work leaves its loop only once `clicked` is true, so I put `window.Press()` after `dialog->reject()` and before `clicked = true`. No timing guess is needed. Take the committed case: if dismissing the dialog freed the window, the present lines would still get 42 and pass, while the new lines would find `window.clicks` at 2 instead of 0. The same check applies to the uncommitted case, which ends in `EAbort`.

One ending is missing altogether, namely work that is cancelled first and tries to commit afterwards. `WorkProgress::Commit` throws `WorkCancelled` in that state, and the contract turns a heeded cancel into `EAbort`. This matters because the commit comes just before a file is written. The new test waits until `progress.Cancelled()` is true without calling `Check`, then calls `Commit`, and only afterwards sets `written`. The expectation is `EAbort` with `written` still false, and a window that takes input again. Waiting on the flag makes the order certain, so the cancel always comes before the commit.

In that test the dialog's button is clicked on the first turn that finds it, and the turn counter keeps later turns from clicking again. I assert nothing about whether the dialog is visible or when it is destroyed, because the contract says only that it shows once the work has taken a moment. Nor do I test work that throws an unrelated error after a cancel, since the contract does not clearly say which of the two exceptions wins.

The expected results and exceptions already in these tests stay: "done", `std::runtime_error`, `EAbort` and 42. The comment above the cancel test speaks of one window and of clicks only, so it has to mention both windows and the key as well. The new expectations rest on the documented contract and need no change to the program. The one part I rely on without having checked it is the release of the block after a result or an error; it is probably tied to leaving `RunBehindProgress`, and these tests pin it down.

@@ -24,28 +24,47 @@
     return dialog != nullptr ? dialog->findChild<QPushButton*>() : nullptr;
 }
 
+// A shown window whose button counts the input that reaches it.
+struct ButtonWindow : QWidget {
+    QPushButton button{QStringLiteral("ボタン"), this};
+    int clicks = 0;
+
+    ButtonWindow() {
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+        show();
+    }
+    // One click and one key; each counts one when the window takes input.
+    void Press() {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+    }
+};
+
+// Either way the window takes input again afterwards.
 TEST(BackgroundWork, GivesBackTheResultOrWhatTheWorkThrew) {
-    QWidget window;
+    ButtonWindow window;
     EXPECT_EQ(RunInBackground(&window, "x", [](WorkProgress&) { return std::string("done"); }),
               "done");
+    window.Press();
+    EXPECT_EQ(window.clicks, 2);
     EXPECT_THROW(RunInBackground(&window, "x",
                                  [](WorkProgress&) -> int { throw std::runtime_error("bad"); }),
                  std::runtime_error);
+    window.Press();
+    EXPECT_EQ(window.clicks, 4);
 }
 
-// Work that runs until it is cancelled: the loop turns meanwhile, the window takes no click,
-// and ｷｬﾝｾﾙ ends it with EAbort. Afterwards the window takes clicks again.
+// Work that runs until it is cancelled: the loop turns meanwhile, neither the dialog's parent
+// nor another window takes a click or a key, and ｷｬﾝｾﾙ ends it with EAbort. Afterwards both
+// windows take them again.
 TEST(BackgroundWork, LoopTurnsAndCancelEndsWorkThatHeedsIt) {
-    QWidget window;
-    auto* button = new QPushButton(QStringLiteral("ボタン"), &window);
-    window.show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ButtonWindow window;
+    ButtonWindow other;
     int turns = 0;
     const test::EveryTurn turn([&] {
         if (QPushButton* cancel = CancelButton(window); cancel != nullptr && ++turns == 3) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClick(button, Qt::Key_Space);
+            window.Press();
+            other.Press();
             cancel->click();
         }
     });
@@ -66,9 +85,12 @@
                  EAbort);
     EXPECT_TRUE(stopped);
     EXPECT_GE(turns, 3);
-    EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(other.clicks, 0);
+    window.Press();
+    other.Press();
+    EXPECT_EQ(window.clicks, 2);
+    EXPECT_EQ(other.clicks, 2);
 }
 
 // A cancel that comes after the work has committed (its file is being written) is too late:
@@ -77,13 +99,15 @@
 TEST(BackgroundWork, CancelDropsTheResultUnlessTheWorkHasCommitted) {
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "committed" : "not committed");
-        QWidget window;
+        ButtonWindow window;
         std::atomic<bool> ready = false;
         std::atomic<bool> clicked = false;
         const test::EveryTurn turn([&] {
             // As Escape does: the button has gone grey once the work committed.
             if (auto* dialog = window.findChild<QDialog*>(); dialog && ready && !clicked) {
                 dialog->reject();
+                // The work still waits for clicked, so the window must stay shut.
+                window.Press();
                 clicked = true;
             }
         });
@@ -102,7 +126,34 @@
         } else {
             EXPECT_THROW(RunInBackground(&window, "x", work), EAbort);
         }
+        EXPECT_EQ(window.clicks, 0);
+        window.Press();
+        EXPECT_EQ(window.clicks, 2);
     }
+}
+
+// Work that was cancelled before it commits stops at the commit: its file is not written.
+TEST(BackgroundWork, CommitStopsWorkCancelledBefore) {
+    ButtonWindow window;
+    int turns = 0;
+    const test::EveryTurn turn([&] {
+        if (QPushButton* cancel = CancelButton(window); cancel != nullptr && ++turns == 1) {
+            cancel->click();
+        }
+    });
+    std::atomic<bool> written = false;
+    const auto work = [&written](WorkProgress& progress) {
+        while (!progress.Cancelled()) {
+            std::this_thread::yield();
+        }
+        progress.Commit();
+        written = true;
+        return 0;
+    };
+    EXPECT_THROW(RunInBackground(&window, "x", work), EAbort);
+    EXPECT_FALSE(written);
+    window.Press();
+    EXPECT_EQ(window.clicks, 2);
 }
 
 }  // namespace
